The gate tests check how a monster starts waiting in a gate better than how it comes out again. The stashed health is not followed back to the monster, a refilled gate is checked only for its hidden picture, and the turned-away seventy-third monster is never offered a freed gate. The slime test looks only at the drawn position. Please cover these cases, plus entry from each of the four sides, the two gates that share a corner cell, and how long an opened gate's picture stays up. Spawning depends on this behaviour, so regressions should show here.

The test for a waiting monster ends once a second put_monster_in_gate has thrown and empty_gates still holds 71 gates. By then the skeleton has lost its health component, and its 4 points exist only as stashed_health on the gate. Nothing after that lets this skeleton in, so a release that restored some fixed health would go unnoticed in this test. The obvious continuation is to run four passes and read the health back.

I use the existing skeleton there because its health is 4, while SkeletonOptions defaults to 2. A release that rebuilt the monster with its default health would therefore give 2 and fail, whereas a correct one gives 4. I assert on_board first, since get_health raises the engine's error when the component is missing, and a failed assertion is easier to read than an exception.

The refill test has a similar gap. It sets rules.reals to 0.0 so that the emptied gate fills next, puts a second blocker in it and checks only that the open picture is gone. A reused gate also carries data from its previous occupant: a countdown that has run out and an old stash. If either survived the refill, the second monster could enter too early or with the wrong health.

I give the second blocker health 7 instead of the default 5, which is what the first one has. With the present call both occupants stash 5, so a stale value and a fresh one look the same. With 7, the stash must read 7 and turns_left must read 3, matching the three passes that every new monster waits. I check this right after the refill and play no further passes, because the first monster still stands on the cell and would only complicate the case.

The seventy-third monster is refused and stays on (4, 0), which is where its test stops. The natural next question is whether it can use a gate once one becomes free. I delete one waiting monster, run one release pass and offer the brute again. The pass should leave exactly one empty gate, so the brute must land in that one, and full_gates must be back at 72.

I find the freed gate through the drawn position of the waiting monster, read before the deletion, because a waiting monster is placed at its gate. That avoids relying on the order in which waiting_monsters lists them. I call gate_release_dureme directly and do not play its animation. The pass changes the shared state at once, and animating a full ring of hopping monsters would add nothing to this check.

Entry also deserves a table that names the side. The rows use creation indices 5, 23, 41 and 59, which are the gates at (5, -1), (-1, 5), (5, 18) and (18, 5). For index 23, for example, the monster must end on (0, 5) both on the board and on the screen, and the gate must show gate_left_open_img. Choosing the gates with init_gates_filling_first means the covered sides do not depend on the random stream.

The corners are the one place where two gates lead to the same cell, so two monsters can be due on it in the same pass. A pass that judged every cell before moving anyone would put both monsters on (0, 0). The expected result is one entry and one continued wait, and the second monster enters once the first is gone. I cover all four corners, since each pairs a different combination of sides.

The order inside a pass decides who wins the corner. Kept gates come back in reverse after each pass, so after three passes the gate filled first is handled first on the fourth. With indices 0 and 18, the blocker waiting at (0, -1) takes (0, 0), and the gate at (-1, 0) is the only entry left in full_gates. I assert the exact vector and not just its size, because a size of one would also fit the wrong monster entering.

Each corner row has to leave the game clean for the next one. The first monster is deleted so that the second can enter, and the second is deleted at the end of the row. By then full_gates is empty, so building the gates anew does not abandon anybody. The gates are also checked to lead to the expected corner before any pass runs, so a wrong index in the table fails with a clear message.

The picture of an open gate is currently checked, at the end of an entry, by running 2100 ms and finding no sprite. That would also pass if the gate closed after 100 ms. I cannot simply add an earlier check there, because part of the delay may already have passed while the walk-in played. Calling gate_open_dureme and gate_close_dureme directly gives a known starting point for the delay.

The header says that closing hides the picture 2,000 ms after it starts, so I check at about 1500 ms that the sprite is still there and after a further 700 ms that it is gone. Both checks are far enough from the limit that the 16 ms frames, and the few frames spent in play, cannot affect them. I also check that building the open animation shows nothing until it starts. Since this test uses no release pass, the description at the top of the file has to mention these animations too.

The slime test checks only the drawn position after the walk. Drawing and board occupancy are separate components, so a monster could be drawn at (0, 0) without holding that cell. Asserting on_board and the board position closes that gap without altering the existing checks on the walk and the mucus.

I considered a shared helper for filling a chosen gate and spending the passes, but the setups differ in small ways and the loops are one line each, so I keep them inline like the existing tests. None of this needs a new include: the gate functions come from the gates header, and the remaining helpers belong to the fixture. The expectations follow from the documented gate behaviour, so the game code itself should need no change.

@@ -2,9 +2,9 @@
  * Follows a monster through an edge gate: filling takes it off the board and stashes its health in
  * the gate, release passes count the gate down and then let the monster in, and the emptied gate
  * goes back among the empty ones. The tests drive this with put_monster_in_gate and gate release
- * passes, then read the shared spawning state, mainly empty_gates and full_gates. A pass changes
- * the board at once and hands back an animation, so drawn positions and sprites are checked after
- * that animation has been played.
+ * passes, or with a gate's own open and close animations, then read the shared spawning state,
+ * mainly empty_gates and full_gates. A pass changes the board at once and hands back an animation,
+ * so drawn positions and sprites are checked after that animation has been played.
  */
 #include "game/spawning/gates.h"
 
@@ -151,6 +151,10 @@
   EXPECT_THROW(put_monster_in_gate(g(), m), std::invalid_argument);  // already waiting
   // Still 71, so the refused second call did not use up a gate before it threw.
   EXPECT_EQ(g().spawning.empty_gates.size, 71u);
+  // The stash goes back to the monster as it enters: 4, not the 2 a skeleton has by default.
+  for (int pass = 0; pass < 4; ++pass) release();
+  ASSERT_TRUE(on_board(m));
+  EXPECT_EQ(get_health(m), 4.0);
 }
 
 TEST_F(Gates, HopsOnThreePassesAndEntersOnTheFourthWhenTheCellIsFree) {
@@ -198,6 +202,47 @@
   EXPECT_FALSE(ecs::entity_has_component_p(gate, c_sprite));  // closed again
 }
 
+TEST_F(Gates, EachSideAdmitsItsMonsterAndShowsItsOwnOpenPicture) {
+  struct Row {
+    int index;  // gate creation index
+    Pos at, cell;
+    const assets::ImageDescriptor& open;
+  } rows[] = {
+      {5, {5, -1}, {5, 0}, assets::gate_bottom_open_img},
+      {23, {-1, 5}, {0, 5}, assets::gate_left_open_img},
+      {41, {5, 18}, {5, 17}, assets::gate_top_open_img},
+      {59, {18, 5}, {17, 5}, assets::gate_right_open_img},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    init_gates_filling_first({r.index});
+    const Entity m = spawn_skeleton_x(g(), 1, 1);
+    const Entity gate = put_monster_in_gate(g(), m);
+    ASSERT_EQ(gate, gate_at(int(r.at.x), int(r.at.y)));
+    for (int pass = 0; pass < 4; ++pass) release();
+    ASSERT_TRUE(on_board(m));
+    EXPECT_TRUE(pos_equal_p(get_board_position_copy(m), r.cell));
+    EXPECT_TRUE(pos_equal_p(get_position_copy(m), r.cell));
+    ASSERT_TRUE(ecs::entity_has_component_p(gate, c_sprite));
+    EXPECT_TRUE(shows(gate, r.open));
+  }
+}
+
+TEST_F(Gates, AnOpenedGateShowsItsPictureUntilTwoSecondsIntoClosing) {
+  const Entity gate = gate_at(-1, 4);
+  const DuremePtr open = gate_open_dureme(g(), gate);
+  EXPECT_FALSE(ecs::entity_has_component_p(gate, c_sprite));  // not before it starts
+  play(open);
+  ASSERT_TRUE(ecs::entity_has_component_p(gate, c_sprite));
+  EXPECT_TRUE(shows(gate, assets::gate_left_open_img));
+  // Closing waits 2,000 ms; the two checks stand well clear of that limit on either side.
+  play(gate_close_dureme(g(), gate));
+  run_for(1500.0);
+  EXPECT_TRUE(ecs::entity_has_component_p(gate, c_sprite));
+  run_for(700.0);
+  EXPECT_FALSE(ecs::entity_has_component_p(gate, c_sprite));
+}
+
 TEST_F(Gates, RefillingAnOpenGateHidesItsPicture) {
   init_gates_filling_first({20});  // (-1, 2)
   const Entity gate = put_monster_in_gate(g(), blocker(5, 5));
@@ -206,7 +251,10 @@
   for (int pass = 0; pass < 4; ++pass) release();
   ASSERT_TRUE(ecs::entity_has_component_p(gate, c_sprite));
   rules.reals = {0.0};  // the emptied gate is the next to fill
-  ASSERT_EQ(put_monster_in_gate(g(), blocker(5, 6)), gate);
+  ASSERT_EQ(put_monster_in_gate(g(), blocker(5, 6, 7)), gate);
+  // Nothing is left of the first occupant, which had health 5 and had waited its passes out.
+  EXPECT_EQ(turns_left(gate), 3.0);
+  EXPECT_EQ(get_meta_number(gate, MetaKey::stashed_health), 7.0);
   EXPECT_FALSE(ecs::entity_has_component_p(gate, c_sprite));
 }
 
@@ -220,6 +268,44 @@
   EXPECT_TRUE(on_board(m));
   EXPECT_TRUE(pos_equal_p(get_board_position_copy(m), Pos{4, 0}));
   EXPECT_EQ(living_thing_at(g(), 4, 0).entity, m);
+
+  // Once a pass has freed the gate of a deleted monster, the one turned away can wait there. The
+  // pass is not played, since it changes the gates at once.
+  const Entity gone = waiting_monsters().front();
+  const Pos freed = get_position_copy(gone);
+  ecs::delete_(gone);
+  gate_release_dureme(g());
+  ASSERT_EQ(g().spawning.empty_gates.size, 1u);
+  EXPECT_EQ(put_monster_in_gate(g(), m), gate_at(int(freed.x), int(freed.y)));
+  EXPECT_FALSE(on_board(m));
+  EXPECT_EQ(g().spawning.full_gates.size(), 72u);
+}
+
+TEST_F(Gates, TheTwoGatesOfACornerAdmitOneMonsterAtATime) {
+  struct Row {
+    int first, second;  // gate creation indices, filled in this order
+    Pos corner;
+  } rows[] = {{0, 18, {0, 0}}, {54, 17, {17, 0}}, {35, 36, {0, 17}}, {71, 53, {17, 17}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.corner.x << "," << r.corner.y);
+    init_gates_filling_first({r.first, r.second});
+    const Entity first = blocker(5, 5);
+    const Entity second = blocker(5, 6);
+    const Entity first_gate = put_monster_in_gate(g(), first);
+    const Entity second_gate = put_monster_in_gate(g(), second);
+    ASSERT_TRUE(pos_equal_p(gate_to_board_position(first_gate), r.corner));
+    ASSERT_TRUE(pos_equal_p(gate_to_board_position(second_gate), r.corner));
+    // Both are due on the fourth pass, which handles the gate filled first before the other.
+    for (int pass = 0; pass < 4; ++pass) release();
+    EXPECT_EQ(living_thing_at(g(), r.corner.x, r.corner.y).entity, first);
+    EXPECT_FALSE(on_board(second));
+    EXPECT_EQ(g().spawning.full_gates, (std::vector<Entity>{second_gate}));
+    ecs::delete_(first);
+    release();
+    EXPECT_EQ(living_thing_at(g(), r.corner.x, r.corner.y).entity, second);
+    EXPECT_TRUE(g().spawning.full_gates.empty());
+    ecs::delete_(second);
+  }
 }
 
 TEST_F(Gates, AColumnInFrontTakesTheGatesBlowUntilItIsGone) {
@@ -278,6 +364,9 @@
   put_monster_in_gate(g(), m);
   spawn_mucus_x(g(), 0, 0);
   for (int pass = 0; pass < 4; ++pass) release();
+  // The monster holds the cell on the board and is also drawn there.
+  ASSERT_TRUE(on_board(m));
+  EXPECT_TRUE(pos_equal_p(get_board_position_copy(m), Pos{0, 0}));
   EXPECT_TRUE(pos_equal_p(get_position_copy(m), Pos{0, 0}));
   // The mucus is still on the cell after the walk, so the monster reached it in spite of the slime
   // and not because the slime had gone.
